When the run camera is wired from its prefab, entries in CameraRig.instructions that the wiring passes over go unmentioned. An entry may have a misspelled state, no camera, or a state that an earlier entry already serves. A misspelling only surfaces as a complaint about the missing state, and a duplicate does not surface at all, so whoever edits the prefab has to search the table by eye. Please list each such entry in the scene's warnings, with the prefab's file, its position and the reason, even when the wiring fails. Warnings must not stop the wiring, and existing errors should stay as they are.

Wire looks at the rig's table from one side only. It goes through the states in GameSceneObjects::kCameraStates and, for each one, scans rig->instructions for the first line whose state matches and whose camera is set. A state that finds no such line becomes an error. Nothing goes the other way and asks whether each line of the table was of any use, so a line that matches no state, or that loses to another line, disappears without a word.

A misspelling shows the cost. Suppose the table holds lines for "Start", "play", "End", "End2" and "End3", each with a camera. Today the "Play" pass finds no match, and the only message is that CameraRig.instructions has no camera for the state "Play", followed by a hint to write such a line. The author believes that the line is already there. With the new check the same error still appears, and out.warnings also says that line 1 is passed over because the run camera has no state "play", followed by the five names it does have.

A duplicate is worse, because nothing fails. If lines 2 and 3 both name "End" and both have a camera, the loop takes the camera of line 2 and breaks. Somebody who retargets line 3 sees no effect and gets no hint why. The new warning says that line 3 is passed over because line 2 already gives a camera for the state "End". A line with an empty camera is the third case: the condition skips it today, and the warning says that it holds no camera for its state.

These findings belong in out.warnings and not in out.errors. GameSceneObjects::ok() reads only errors, and a table with a surplus line is playable today, so turning it into an error would reject prefabs that currently build. GameSceneObjects already has a warnings list for scenes that are built but deserve a remark, so I need no new channel. A small warn lambda beside fail gives both kinds of message the same source prefix, and errorsBefore keeps counting errors alone.

I considered marking used lines inside the existing state loop and reporting the rest afterwards. That needs extra bookkeeping, and it would only run once the camera, the rig and the shake have all been found. A separate helper, WhyLineUnused, judges one line from the table and its index, using the same rule as the loop: the state must be known, the camera must be set, and no earlier line may already give a camera for that state. Because it needs only the rig, I can run it before the early return for missing components. A prefab without a CameraShake then still gets its table checked in the same run.

The order of the tests in the helper matters. An unknown state is reported first, because filling in a camera would not rescue such a line. The missing camera comes next. Only then do I look for an earlier line, and that line counts only if it has a camera itself. So if line 2 is "End" without a camera and line 3 is "End" with one, line 2 gets the warning and line 3 gets none, which agrees with what the loop picks. If two lines both misspell the same state, each gets its own warning.

Line numbers start at 0, because the field codec for this table also counts from 0 when it reports a line it cannot read, and two numbering schemes for one table would mislead. I build the numbered messages with += instead of a chain that starts with a literal and a temporary string. The same codec notes that g++ 12 raises a false -Wrestrict on this sort of message building, and a new compiler warning would be a poor price for this feature.

Nothing changes in which camera is chosen, and the error texts stay the same. The file's opening comment should mention the warnings, and the comments in the state loop should point to them. The one visible difference for callers is extra text in out.warnings for a table with surplus lines. It still has to be checked whether any test expects that list to be empty for a prefab with such a line; a prefab with exactly one line and one camera per state gains nothing in the list.

Tests should pin down a clean table giving no warning from this check, and one warning each for a misspelled state, an empty camera and a duplicate, with the right index and the source prefix. The duplicate case should also assert that ok() stays true and that the first line's camera is the one handed out. One more test should remove the CameraShake from a prefab with a misspelled line and expect both the error and the warning, because that fixes the position of the check before the early return.

@@ -2,11 +2,15 @@
  * Finds the camera, rig and shake in a prefab's tree, links them to each other and to one state
  * animator, and hands them out through `out`. Problems are gathered as text, so one run can list
  * several. The main camera, rig, animator and shake are handed out only if nothing failed, while
- * stateCameras may be partly filled after a failure.
+ * stateCameras may be partly filled after a failure. Lines of the rig's table that the wiring
+ * passes over are listed as warnings, which stop nothing.
  */
 #include "game/scenes/run_camera_wiring.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/run/camera_state_controller.h"
@@ -21,6 +25,31 @@
   return 1u << RunLayers::Get(name);
 }
 
+// Why the wiring passes over the line at `index` of the rig's table; empty when it uses the line.
+std::string WhyLineUnused(const std::vector<CameraRigState>& lines, size_t index) {
+  const CameraRigState& line = lines[index];
+  const auto& states = GameSceneObjects::kCameraStates;
+  if (std::find(states.begin(), states.end(), line.state) == states.end()) {
+    std::string known;
+    for (const char* state : states) {
+      if (!known.empty()) known += ", ";
+      known += state;
+    }
+    return "the run camera has no state \"" + line.state + "\" (its states are " + known + ")";
+  }
+  if (!line.camera) return "it holds no camera for the state \"" + line.state + "\"";
+  for (size_t i = 0; i < index; ++i)
+    if (lines[i].state == line.state && lines[i].camera) {
+      std::string why = "line ";
+      why += std::to_string(i);
+      why += " already gives a camera for the state \"";
+      why += line.state;
+      why += "\"";
+      return why;
+    }
+  return {};
+}
+
 }  // namespace
 
 void RunCameraWiring::Wire(GameObject& root, const std::string& source, GameSceneObjects& out) {
@@ -28,6 +57,7 @@
   // earlier steps.
   const size_t errorsBefore = out.errors.size();
   auto fail = [&](const std::string& what) { out.errors.push_back(source + ": " + what); };
+  auto warn = [&](const std::string& what) { out.warnings.push_back(source + ": " + what); };
 
   Camera* camera = root.GetComponentInChildren<Camera>(true);
   if (!camera) fail("no object with a Camera (the main camera)");
@@ -35,6 +65,18 @@
   if (!rig) fail("no object with a CameraRig");
   CameraShake* shake = root.GetComponentInChildren<CameraShake>(true);
   if (!shake) fail("no object with a CameraShake");
+  // Checked before the first return, so that a failed wiring lists these lines too. They are
+  // counted from 0, as in the messages of the table's field codec.
+  if (rig)
+    for (size_t i = 0; i < rig->instructions.size(); ++i) {
+      const std::string why = WhyLineUnused(rig->instructions, i);
+      if (why.empty()) continue;
+      std::string what = "CameraRig.instructions: line ";
+      what += std::to_string(i);
+      what += " is passed over: ";
+      what += why;
+      warn(what);
+    }
   if (!camera || !rig || !shake) return;
 
   // Far scenery waits on the hidden layers until the crowd comes near.
@@ -56,12 +98,13 @@
   for (size_t i = 0; i < GameSceneObjects::kCameraStates.size(); ++i) {
     const std::string state = GameSceneObjects::kCameraStates[i];
     // The first line for the state that has a camera wins; a line with a null camera is passed
-    // over.
+    // over, and a warning above names it.
     for (const CameraRigState& line : rig->instructions)
       if (line.state == state && line.camera) {
         out.stateCameras[i] = line.camera;
         break;
       }
+    // A misspelled state counts as missing here; a warning above names the line that holds it.
     if (!out.stateCameras[i])
       fail("CameraRig.instructions: no camera for the state \"" + state +
            "\" (a line {\"state\": \"" + state + "\", \"camera\": <path of a VirtualCamera>})");
